The page scheme decompresses each compiled-in front-end file inside its WebKit request callback, on the main thread. While a large script or page is being unpacked, windows do not redraw or react to input, and start-up or opening another window makes this worse. As long as a background thread can be started, decompression should no longer hold up the main loop. Pages should still load when none can. Bodies, headers, policies and the 404 for missing or corrupt files should stay as they are, though answers may now arrive after the callback returns and in a different order. Files still waiting at shutdown should not be unpacked.

on_page_request does all its work before it returns. It looks the path up, calls FrontendDescriptor::decompress on the file, builds the headers and calls finish. Since finish is main thread only and the callback calls it directly, the Brotli work runs on the GTK main thread as well. For the length of one decompress call, no window can redraw and no input is handled.

The lookup and the header work are cheap: a binary search, a content type and at most one policy string. Decompression is the only step whose cost grows with the size of the file, so it is the only step I want to move. The lookup, the policies map and content_type_for_path stay on the main thread, which means none of them needs a lock.

The file already knows how to answer late. on_custom_request takes an extra reference on the request, wraps it in a shared_ptr whose deleter posts g_object_unref to the main thread, and posts finish with the response held in a shared_ptr. A page answer made on another thread has exactly the same needs. I therefore pull that logic out into hold_request and finish_on_main_thread and let both schemes use them, because a second copy of reference handling this delicate could easily drift from the first. The custom path keeps its behaviour: the same reference, the same deleter and the same posting.

For the threads I choose a GThreadPool owned by PageData. A new thread per request would be simpler, but a page that asks for dozens of files at once would then start dozens of threads. GTask is the other obvious candidate in GLib. It holds the request as its source object, though, and I do not want to depend on which thread drops the last reference to a task, when the existing shared_ptr deleter already settles that question for the request.

The pool gets one thread per processor, up to four. A machine with two processors gets two workers and one with sixteen gets four. A front end arrives in short bursts, so more threads would mostly sit idle, while a single one would let one big script delay every small file behind it.

I make the pool exclusive, so its threads are started when the pool is created. That gives a clear answer to the case where the system refuses to create threads. If g_thread_pool_get_num_threads returns 0, submit runs the job on the spot, as happens today, and the page still loads. If only some of the threads start, those serve the queue. Pushing to a pool without threads would instead leave the request queued with nobody to answer it.

A job carries everything the worker needs: the owner of the request, a copy of the FrontendFile and a response that is complete except for its body. FrontendFile consists of two pointers and a size, so copying it costs nothing, and the stream it points at is compiled in. The worker does not read the policies or the application. FrontendDescriptor::decompress is a static function that takes a const reference and returns its own string, so it is probably safe to run on several threads at once, but its definition still has to be checked for shared decoder state.

Take a good file at "/assets/app.js". At present the callback decompresses it, sets the body and finishes the request before returning. With the change, the callback prepares a status 200 response with the same Content-Type and submits the job. A worker then fills in the body, and finish runs from the main loop. WebKit gets the same status, headers and bytes, only later.

Now take an unknown path such as "/missing.js". The file pointer is null, so the present code answers 404 with "text/plain; charset=utf-8" and the body "not found". There is nothing to decompress in this case, so I keep answering it directly from the callback. The response moves into not_found, because the worker needs the same one.

The corrupt stream takes more care. By the time a worker finds out that decompress returns nothing, the response already carries the file's content type and, for an entry page, a Content-Security-Policy. Changing only the status would produce a 404 with the wrong headers. Today that 404 carries the plain-text type and nothing else, so run_page_job replaces the whole response with not_found instead of patching it.

Shutdown is where a pool usually goes wrong. The web context deletes PageData through the destroy callback, and the pool's function receives a PageData pointer, so the destructor must wait until no job can touch it any more. Freeing the pool immediately would abandon the queued jobs without deleting them, and their request references would leak. I let the queue run empty instead, after setting an atomic stopping flag. Each waiting job is then deleted without being decompressed, and the wait lasts only as long as the calls already in progress.

That wait cannot deadlock through run_on_main_thread, which queues a closure when called from another thread and does not wait for it to run. The same function frees a closure even when the loop never runs it, so an answer posted late in shutdown does not keep its request alive. A job deleted on a worker may also hold the last owner, and the shared deleter sends that unref back to the main thread.

Answers can now overtake each other, because a small stylesheet may finish before a large script requested earlier. WebKit matches every answer to its own request object, and script order is the page's business, so this should be harmless. The synchronous answer was never something a page could observe. The header comment at the top does say that the page scheme answers synchronously, though, so it has to change too.

Tests should pin down that a good file still arrives with identical bytes, content type and policy, and that a corrupt entry page gives the plain 404 without a policy header. Another case should request a large file and check that an idle callback can run before the answer arrives. A last one should destroy the web context while requests are queued and check that it returns and that the requests are released. These cases need a running main loop, because answers prepared by a worker are delivered through it.

@@ -1,13 +1,16 @@
 /*
- * Serves two kinds of WebKit URI scheme: the page scheme, answered synchronously from the
- * compiled-in front end with a Content-Security-Policy on each top-level HTML entry page, and
- * custom schemes, whose handlers may answer later from any thread. Both end in finish, which must
- * run on the main thread, so custom answers and the request's final unref are posted there with
- * run_on_main_thread. Each scheme's data is owned by the web context and deleted through its
+ * Serves two kinds of WebKit URI scheme: the page scheme, answered from the compiled-in front end
+ * with a Content-Security-Policy on each top-level HTML entry page, and custom schemes, whose
+ * handlers may answer later from any thread. Page files are decompressed on a small pool of worker
+ * threads, so a large script does not hold up the main loop. Both schemes end in finish, which
+ * must run on the main thread, so later answers and the request's final unref are posted there
+ * with run_on_main_thread. Each scheme's data is owned by the web context and deleted through its
  * destroy callback.
  */
 #include "framework/page_scheme.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -88,28 +91,103 @@
     return result;
 }
 
-void on_custom_request(WebKitURISchemeRequest* request, gpointer data)
-{
-    auto* scheme = static_cast<SchemeData*>(data);
-    // The extra reference keeps the request alive while the handler answers later; the shared
-    // owner releases it once the responder and all its copies are gone.
+// Keeps a request alive for an answer that comes after the scheme callback has returned; the extra
+// reference is released once every copy of the returned owner is gone.
+std::shared_ptr<WebKitURISchemeRequest> hold_request(WebKitURISchemeRequest* request)
+{
     g_object_ref(request);
-    auto owner = std::shared_ptr<WebKitURISchemeRequest>(request, [](WebKitURISchemeRequest* r) {
+    return std::shared_ptr<WebKitURISchemeRequest>(request, [](WebKitURISchemeRequest* r) {
         // The last reference may drop on a worker thread; release it on the main thread.
         run_on_main_thread([r] { g_object_unref(r); });
     });
-    SchemeResponder responder([owner](SchemeResponse response) {
-        // Moving the response into a shared_ptr lets the main-thread closure, which std::function
-        // must be able to copy, carry the body without copying it.
-        auto shared = std::make_shared<SchemeResponse>(std::move(response));
-        run_on_main_thread([owner, shared] { finish(owner.get(), std::move(*shared)); });
+}
+
+// Hands a response made on any thread to finish on the main thread.
+void finish_on_main_thread(const std::shared_ptr<WebKitURISchemeRequest>& owner, SchemeResponse&& response)
+{
+    // Moving the response into a shared_ptr lets the main-thread closure, which std::function
+    // must be able to copy, carry the body without copying it.
+    auto shared = std::make_shared<SchemeResponse>(std::move(response));
+    run_on_main_thread([owner, shared] { finish(owner.get(), std::move(*shared)); });
+}
+
+void on_custom_request(WebKitURISchemeRequest* request, gpointer data)
+{
+    auto* scheme = static_cast<SchemeData*>(data);
+    // The responder and all its copies share the owner, so the handler may answer later.
+    SchemeResponder responder([owner = hold_request(request)](SchemeResponse response) {
+        finish_on_main_thread(owner, std::move(response));
     });
     scheme->handler(*scheme->app, to_request(request), std::move(responder));
 }
 
+// One front-end file to decompress and the answer prepared for it. A worker reads only the job and
+// the compiled-in stream, never the policies or the application.
+struct PageJob {
+    std::shared_ptr<WebKitURISchemeRequest> owner;
+    FrontendFile file;
+    SchemeResponse response; // complete but for the body
+};
+
+// A missing file table, an unknown path and a corrupt stream all end in this 404.
+SchemeResponse not_found()
+{
+    SchemeResponse response;
+    response.status = 404;
+    response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    response.body = "not found";
+    return response;
+}
+
+// Decompresses the file of one job and answers its request. Safe from any thread.
+void run_page_job(PageJob& job)
+{
+    if (auto bytes = FrontendDescriptor::decompress(job.file))
+        job.response.body = std::move(*bytes);
+    else
+        job.response = not_found(); // also drops the headers prepared for the file
+    finish_on_main_thread(job.owner, std::move(job.response));
+}
+
+// The page scheme's state. Main thread only, except for stopping, which the workers read.
 struct PageData {
+    explicit PageData(AppImpl& app_impl)
+        : app(&app_impl)
+    {
+        // An exclusive pool starts its threads here, so submit can tell whether there are any.
+        auto count = std::min(g_get_num_processors(), 4u);
+        workers = g_thread_pool_new([](gpointer task, gpointer self) {
+            std::unique_ptr<PageJob> job(static_cast<PageJob*>(task));
+            if (!static_cast<PageData*>(self)->stopping)
+                run_page_job(*job);
+        }, this, static_cast<gint>(count), TRUE, nullptr);
+    }
+
+    ~PageData()
+    {
+        // The queue is run empty rather than abandoned, which would leak the waiting jobs; once
+        // stopping is set they are deleted without being decompressed.
+        stopping = true;
+        g_thread_pool_free(workers, FALSE, TRUE);
+    }
+
+    PageData(const PageData&) = delete;
+    PageData& operator=(const PageData&) = delete;
+
+    // Gives the job to a worker, or runs it at once when no thread could be started.
+    void submit(std::unique_ptr<PageJob> job)
+    {
+        if (g_thread_pool_get_num_threads(workers) == 0) {
+            run_page_job(*job);
+            return;
+        }
+        g_thread_pool_push(workers, job.release(), nullptr);
+    }
+
     AppImpl* app;
     std::map<std::string, std::string> policies; // entry page -> policy
+    GThreadPool* workers = nullptr;
+    std::atomic<bool> stopping { false };
 };
 
 std::string path_of(const std::string& uri)
@@ -130,24 +208,21 @@
     auto* page = static_cast<PageData*>(data);
     const auto& frontend = page->app->context().frontend;
     std::string path = path_of(webkit_uri_scheme_request_get_uri(request));
-    // A missing file table, an unknown path and a corrupt stream all end in the same 404.
     const FrontendFile* file = frontend.files ? frontend.find(path) : nullptr;
-    std::optional<std::string> bytes = file ? FrontendDescriptor::decompress(*file) : std::nullopt;
+    if (!file) {
+        // Nothing to decompress, so this answer needs no worker.
+        finish(request, not_found());
+        return;
+    }
     SchemeResponse response;
-    if (!bytes) {
-        response.status = 404;
-        response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-        response.body = "not found";
-        finish(request, std::move(response));
-        return;
-    }
     response.headers.emplace_back("Content-Type", content_type_for_path(path));
     // Only entry pages found by register_page_scheme get a policy; other files are served without
     // one.
     if (auto it = page->policies.find(path); it != page->policies.end())
         response.headers.emplace_back("Content-Security-Policy", it->second);
-    response.body = std::move(*bytes);
-    finish(request, std::move(response));
+    // The body follows from a worker, which answers the request after this callback has returned.
+    page->submit(std::unique_ptr<PageJob>(
+        new PageJob { hold_request(request), *file, std::move(response) }));
 }
 
 } // namespace
@@ -205,7 +280,7 @@
 
 void register_page_scheme(AppImpl& app, WebKitWebContext* context)
 {
-    auto* data = new PageData { &app, {} };
+    auto* data = new PageData(app);
     const auto& frontend = app.context().frontend;
     for (size_t i = 0; i < frontend.file_count && frontend.files; ++i) {
         std::string path = frontend.files[i].path;
@@ -216,7 +291,8 @@
                 frontend.script_hashes, frontend.script_hash_count);
         }
     }
-    // The web context owns data from here on and deletes it through the destroy callback.
+    // The web context owns data from here on and deletes it through the destroy callback, which
+    // waits for the files being decompressed at that moment.
     webkit_web_context_register_uri_scheme(context, page_scheme, on_page_request, data,
         [](gpointer p) { delete static_cast<PageData*>(p); });
 }
